The clip tests check too little. For a complex clip they compare the left edges of the rectangles, fetched one at a time, so a wrong top, right or bottom, or a mistake with a larger buffer, would pass. DC_RECT is tested only by its refusal, DC_TRIVIAL only without bounds, and no case here builds a clip with QzHostCreateRegionClip. Drivers draw by these rectangles, so please check their full edges at several buffer sizes, the bounds of both simple kinds, and how regions with empty, overlapping or no usable rectangles are reduced.

The complex clip case fetches its rectangles through a local struct with room for a count and one RECTL, then keeps the left edge of each rectangle in lefts. The final comparison is against 0, 30 and 10. That pins the order well, but it discards twelve minus three of the numbers the engine returned. A driver draws with all four edges, so the test should look at all four.

A concrete input shows the weakness. Suppose CLIPOBJ_bEnum returned the second rectangle in right-down order as {30, 0, 35, 25} instead of {30, 0, 35, 5}. The present lines still collect 0, 30, 10 and the check passes. If I compare the complete edges, the expected list is 0, 0, 5, 5, 30, 0, 35, 5, 10, 20, 15, 25, and the wrong bottom of 25 at the eighth position makes the comparison fail.

The second weakness is the buffer. With sizeof(one) the engine gets 4 + 16 = 20 bytes, so a call can deliver at most one rectangle. Nothing in that loop exercises a call that delivers two rectangles and leaves one for later, a buffer that fits exactly, or a buffer with spare room. Those are the situations where a count or a copy length is most easily wrong, and a real driver probably uses a larger buffer than this one.

I therefore want the enumeration loop as a helper that takes the number of rectangles per call. It restarts the enumeration with CLIPOBJ_cEnumStart, sizes the buffer as one ULONG plus four per rectangle, and reads every batch before it tests the result. That last point matters: the call that returns FALSE can still deliver rectangles, and a loop that tested first would lose them.

The helper can also check two things for every caller. No batch may claim more rectangles than there is room for, and the total must equal the count that CLIPOBJ_cEnumStart announced with a limit of 0. I use EXPECT macros for these, because ASSERT macros return from a void function and the helper returns a vector. The direct check that the complex clip announces 3 stays where it is.

With three rectangles I choose room for 1, 2, 3 and 8. Room for 1 repeats what the loop does today. Room for 2 should give a batch of two and then a batch of one, room for 3 fits exactly, and room for 8 leaves space unused. All four sizes must produce the same twelve numbers, and the failure message carries the size so that a broken one can be identified.

The existing limit check uses 2 against three rectangles and expects 0xFFFFFFFF. Its comment says that the limit is exceeded, so a limit of 3 should still return the count. Adding that value pins the boundary: an engine that compared with greater-or-equal would pass the check with 2 and fail the one with 3.

RECTL has no equality operator and no printer for the test framework. I could compare four members each time, but that is four lines per rectangle and easy to leave incomplete. Flattening rectangles into a list of LONG values fits the style of the present lefts comparison, and a failed comparison prints both lists.

For the simple kinds, the present lines expect null for DC_RECT without a rectangle, and check a DC_TRIVIAL clip made from null and 0. The positive DC_RECT case is missing: given {3, 4, 13, 24}, the clip must report DC_RECT and carry exactly those bounds. The host API also allows one rectangle with DC_TRIVIAL to give the bounds, so the same box there must arrive in rclBounds while the complexity stays DC_TRIVIAL.

QzHostCreateRegionClip is the remaining entry point for clips. Its contract is that empty rectangles are dropped, one remaining rectangle gives DC_RECT, several give DC_COMPLEX enumerated as non-overlapping bands, and none gives DC_RECT with empty bounds. Each of these outcomes deserves its own input, because a driver takes a different path for each of them.

For one remaining rectangle I surround {4, 5, 8, 9} with {2, 3, 2, 9}, which has no width, and {1, 7, 6, 7}, which has no height. The result must be DC_RECT with bounds 4, 5, 8, 9. If the empty ones leaked into the bounds, left would become 1 and top 3, so the input separates the two behaviours. With only the two empty rectangles, I check that the bounds are empty rather than expect particular coordinates, since the contract does not name any.

For overlap I use {1, 1, 5, 5} and {3, 3, 7, 7}. Their common part is the four pixels with x and y from 3 to 4. Comparing against a fixed list of bands would tie the test to one way of cutting the union, and the contract promises only that bands do not overlap. I draw the enumerated rectangles as text instead, with a digit per pixel that says how many rectangles hold it.

In that drawing, returning the two input rectangles unchanged would show 2 in the common part, and a missing band would show 0 where 1 belongs. The 8 by 8 area leaves a margin of one pixel around the shape, so a band that is slightly too large shows up as well. A separate comparison of the bounds with 1, 1, 7, 7 gives a check that does not depend on the size of the drawing. I run this with room for one rectangle and for eight.

I leave out adjacent rectangles that could merge into one, because I would be inferring whether the host joins them before it chooses the complexity. The clips are deleted explicitly with QzHostDeleteClip, as the neighbouring clips are. The opening comment should mention regions too, since the file now tests how they are reduced. Only test code is involved, so nothing changes for the engine or for drivers.

@@ -1,10 +1,53 @@
-// Palettes, colour translation, clip and brush objects, and the services that
-// still fail loudly.
+// Palettes, colour translation, clip objects and the reduction of regions to
+// them, brush objects, and the services that still fail loudly.
 #include "gdi_fixture.h"
 
 #include "platform/host.h"
 
 namespace {
+
+// The edges of the rectangles as one list, in the order left, top, right, bottom. A failed
+// comparison prints such a list as numbers.
+std::vector<LONG> Edges(const std::vector<RECTL>& rects) {
+  std::vector<LONG> edges;
+  for (const RECTL& r : rects) edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+  return edges;
+}
+
+// The rectangles of a complex clip in right-down order, fetched with a buffer that has room for
+// perCall of them. Each use starts the enumeration anew.
+std::vector<RECTL> EnumerateClip(CLIPOBJ* pco, ULONG perCall) {
+  const ULONG announced = CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  // The count, then four edges of the size of a ULONG for each rectangle.
+  std::vector<ULONG> buffer(1 + 4 * perCall);
+  const ENUMRECTS* batch = (const ENUMRECTS*)buffer.data();
+  std::vector<RECTL> rects;
+  BOOL more;
+  do {
+    // The call that returns FALSE can still deliver rectangles, so each batch is read before the
+    // result is tested.
+    more = CLIPOBJ_bEnum(pco, (ULONG)(buffer.size() * sizeof(ULONG)), buffer.data());
+    EXPECT_LE(batch->c, perCall);
+    for (ULONG i = 0; i < batch->c; ++i) rects.push_back(batch->arcl[i]);
+  } while (more);
+  EXPECT_EQ(rects.size(), announced);
+  return rects;
+}
+
+// A cx by cy area as text, one line per row. Each digit says how many of the rectangles hold that
+// pixel, so an overlap shows as 2.
+std::string Coverage(const std::vector<RECTL>& rects, LONG cx, LONG cy) {
+  std::string out;
+  for (LONG y = 0; y < cy; ++y) {
+    for (LONG x = 0; x < cx; ++x) {
+      int n = 0;
+      for (const RECTL& r : rects) n += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      out += (char)('0' + n);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Accepted palettes sit in ScopedPalette, which deletes them at the end of the scope. Refused
 // calls return null, so they leave nothing to delete.
@@ -105,6 +148,47 @@
   EXPECT_EQ(QzHostCreateXlate(nullptr, mono.get()), nullptr);
 }
 
+// Empty rectangles do not count, so both regions here end as a DC_RECT clip.
+TEST(Clip, RegionsDropEmptyRectangles) {
+  // The first has no width and the last no height. Joined with them, the bounds would start at
+  // left 1 and top 3.
+  RECTL withEmpty[] = {{2, 3, 2, 9}, {4, 5, 8, 9}, {1, 7, 6, 7}};
+  CLIPOBJ* one = QzHostCreateRegionClip(withEmpty, 3);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->iDComplexity, DC_RECT);
+  EXPECT_EQ(Edges({one->rclBounds}), (std::vector<LONG>{4, 5, 8, 9}));
+  QzHostDeleteClip(one);
+
+  // With no rectangle left the bounds are empty, wherever they lie.
+  RECTL onlyEmpty[] = {{2, 3, 2, 9}, {1, 7, 6, 7}};
+  CLIPOBJ* none = QzHostCreateRegionClip(onlyEmpty, 2);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->iDComplexity, DC_RECT);
+  EXPECT_TRUE(none->rclBounds.left >= none->rclBounds.right || none->rclBounds.top >= none->rclBounds.bottom);
+  QzHostDeleteClip(none);
+}
+
+// The two rectangles share the pixels from 3 to 4 in x and y. The test leaves open how the union
+// is cut into bands, but each of its pixels must arrive exactly once.
+TEST(Clip, OverlappingRegionsEnumerateEachPixelOnce) {
+  RECTL rects[] = {{1, 1, 5, 5}, {3, 3, 7, 7}};
+  CLIPOBJ* pco = QzHostCreateRegionClip(rects, 2);
+  ASSERT_NE(pco, nullptr);
+  EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
+  EXPECT_EQ(Edges({pco->rclBounds}), (std::vector<LONG>{1, 1, 7, 7}));
+  const std::string covered =
+      "00000000\n"
+      "01111000\n"
+      "01111000\n"
+      "01111110\n"
+      "01111110\n"
+      "00011110\n"
+      "00011110\n"
+      "00000000\n";
+  for (ULONG perCall : {1u, 8u}) EXPECT_EQ(Coverage(EnumerateClip(pco, perCall), 8, 8), covered) << "room for " << perCall;
+  QzHostDeleteClip(pco);
+}
+
 TEST(Clip, ComplexRegionsEnumerateInBatchesAndInOrder) {
   // Deliberately out of order. The bounds join all three: left 0 comes from the second rectangle,
   // bottom 25 from the first.
@@ -116,21 +200,12 @@
   EXPECT_EQ(pco->rclBounds.bottom, 25);
 
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 3u);
-  // Room for the count and a single rectangle, so three rectangles need several calls.
-  struct {
-    ULONG c;
-    RECTL arcl[1];
-  } one;
-  std::vector<LONG> lefts;
-  BOOL more;
-  do {
-    // The call that returns FALSE can still deliver rectangles, so each batch is read before the
-    // result is tested.
-    more = CLIPOBJ_bEnum(pco, sizeof(one), (ULONG*)&one);
-    for (ULONG i = 0; i < one.c; ++i) lefts.push_back(one.arcl[i].left);
-  } while (more);
-  // Right-down order goes by rows: lefts 0 and 30 at top 0, then 10 at top 20.
-  EXPECT_EQ(lefts, (std::vector<LONG>{0, 30, 10}));
+  // Right-down order goes by rows: lefts 0 and 30 at top 0, then 10 at top 20. The room in the
+  // buffer must not matter: too small for all three, an exact fit, or more than needed.
+  const std::vector<LONG> inOrder = {0, 0, 5, 5, 30, 0, 35, 5, 10, 20, 15, 25};
+  for (ULONG perCall : {1u, 2u, 3u, 8u}) EXPECT_EQ(Edges(EnumerateClip(pco, perCall)), inOrder) << "room for " << perCall;
+  // A limit equal to the number of rectangles is not exceeded.
+  EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 3), 3u);
   // Three rectangles exceed the limit of 2, so the count comes back as 0xFFFFFFFF; the limit of 0
   // above set no bound.
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
@@ -138,10 +213,23 @@
 
   // A DC_RECT clip needs its rectangle, while a trivial one is made without any.
   EXPECT_EQ(QzHostCreateClip(DC_RECT, nullptr, 0), nullptr);
+  const RECTL box = {3, 4, 13, 24};
+  CLIPOBJ* single = QzHostCreateClip(DC_RECT, &box, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->iDComplexity, DC_RECT);
+  EXPECT_EQ(Edges({single->rclBounds}), (std::vector<LONG>{3, 4, 13, 24}));
+  QzHostDeleteClip(single);
   CLIPOBJ* trivial = QzHostCreateClip(DC_TRIVIAL, nullptr, 0);
   ASSERT_NE(trivial, nullptr);
   EXPECT_EQ(trivial->iDComplexity, DC_TRIVIAL);
   QzHostDeleteClip(trivial);
+
+  // A rectangle given with DC_TRIVIAL sets the bounds and does not turn the clip into DC_RECT.
+  CLIPOBJ* bounded = QzHostCreateClip(DC_TRIVIAL, &box, 1);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->iDComplexity, DC_TRIVIAL);
+  EXPECT_EQ(Edges({bounded->rclBounds}), (std::vector<LONG>{3, 4, 13, 24}));
+  QzHostDeleteClip(bounded);
 }
 
 TEST(Brush, SolidColourAndRealization) {
